The encoding tests for the text writer accept a UTF-16 run even when the command returns an error status or prints a false warning about lost characters. Runs that lose no character, in UTF-16 and with `--single-byte`, should be verified to succeed silently, because users rely on that warning.

`WritesEveryCharacterAsUtf16` calls `run` and throws away the `Result` it returns. The only expectation left is the comparison of the bytes in `out.txt`. `Result` carries `status` and `error` besides the output, so a run can write a perfect file and still go wrong in ways that this test ignores. The input `é€😀` makes this worse, since it holds exactly the kind of characters that a faulty loss check would complain about.

Take a run that writes the expected 14 bytes but returns status 1, or one that also prints a warning naming U+1F600. Under the present lines both pass. With `status` compared to 0 and `error` compared to an empty string, the first fails on the status and the second on the message. A correct run still passes, because UTF-16 can represent all three characters and there is nothing to warn about.

The single-byte side has the matching gap. The expected warning for U+20AC pins down what happens when a character is lost, but that alone does not show that the warning stays away when nothing is lost. I want a separate case with the input `aé b`, which should give the bytes `a\xE9 b\r\n`, status 0 and an empty `error`. If the loss check wrongly treated all non-ASCII characters as lost, é would trigger a warning here and the case would fail. I keep to é and ASCII, because é has a known single byte and I need no assumption about where the single-byte range ends.

I considered putting the silence check into a shared helper, but a helper used by table tests would also assert silence for separator options, and whether those ever warn still has to be checked. Keeping the expectations in the encoding tests limits them to what the encodings guarantee. I compare the bytes first, then the status and the error, so that one failing run reports all three. The comment above the UTF-16 test should also say that silence is part of what it checks.

@@ -109,11 +109,14 @@
 }
 
 // The default output begins with a little-endian byte-order mark, writes a character beyond the
-// basic plane as a surrogate pair, and ends lines with CR LF.
+// basic plane as a surrogate pair, and ends lines with CR LF. No character is lost, so the run
+// succeeds without a warning.
 TEST(TextOutput, WritesEveryCharacterAsUtf16) {
   CommandRun run;
-  run.with("in.md", "é€😀").run({"@/in.md", "-o", "@/out.txt"});
+  const Result result = run.with("in.md", "é€😀").run({"@/in.md", "-o", "@/out.txt"});
   EXPECT_EQ(run.bytes("out.txt"), std::string("\xFF\xFE\xE9\x00\xAC\x20\x3D\xD8\x00\xDE\r\0\n\0", 14));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, "");
 }
 
 // With `--single-byte`, é takes one byte and lines still end in CR LF. A character with no
@@ -127,6 +130,16 @@
             "scrivalen: warning: '@/out.txt': 1 character could not be written as it was given: U+20AC.\n");
 }
 
+// With `--single-byte`, a text whose characters all have a single-byte form is written without a
+// warning, even where it goes beyond ASCII.
+TEST(TextOutput, WritesSingleBytesWithoutAWarningWhenNothingIsLost) {
+  CommandRun run;
+  const Result result = run.with("in.md", "aé b").run({"@/in.md", "--single-byte", "-o", "@/out.txt"});
+  EXPECT_EQ(run.bytes("out.txt"), "a\xE9 b\r\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, "");
+}
+
 // A line break inside a table cell becomes a blank so the row stays on one line.
 TEST(TextOutput, TurnsALineBreakInACellIntoABlank) { EXPECT_EQ(textOf("| a<br>b |\n|---|\n| c<br>d |"), "a b\nc d\n"); }
 
